The save buffer tests check little beyond a save that starts at the end of a memory stream or at the start of a file. They do not check a save that starts inside existing data, and the nested call test compares stream addresses without writing a byte. For a target that gets its bytes a block at a time, nothing checks how often it is called, a read back, or an error it raises. Please cover these cases, and check where the target's position ends up. A regression here would damage saved documents while the tests still pass.

The save buffer sits between each writer and its target, so a mistake in it shows up as misplaced or missing bytes in a saved document. Its contract has several parts: positions are those of the target, held bytes arrive at commit or on destruction, and an error of the target comes out of `Commit`. The present tests check some of this well, but they leave out combinations that a real save can meet.

The first gap is the starting position. The memory tests here begin with an empty target or one whose position is already at its end, so the buffer only ever appends. A `Commit` that ignored the starting position and always appended would probably pass them. I want a target that holds "0123456789", with its position moved back before the buffer is built.

Two starting positions are enough. From position 3, writing "abcd" has to give "012abcd789", still ten bytes long, with the target's position at 7. From position 8 the same four bytes cover "89" and run two bytes past the end, so the result is "01234567abcd" and the position is 12. Before the commit the target must still read "0123456789" in both cases. `std::string::replace` with a length of 4 produces exactly these results, because it stops at the end of the string when fewer characters remain.

The second gap is the target's position after a save. The header promises that `Commit` leaves it after the last byte written through the buffer, and a caller that goes on writing to the same target depends on that. The test with the gap of zeros compares 14 bytes of content and says nothing about the position, which should be 14. In the file test the last write is "end" at the end of the file, so after `Commit` the position has to equal the size. One more expectation in each place pins this down without a new setup.

The nested call test is weaker than its name. It is called `ANestedCallWritesIntoTheOuterBuffer`, but it only checks that `inner.Stream()` and `outer.Stream()` are the same object. If the inner `Commit` passed the held bytes on early, that comparison would still succeed. I let the inner output write "inner" and commit, expect the target to have size 0, then let the outer output write "outer" and commit, and expect "innerouter". The stream that gets no buffer receives three bytes, and its size must be 3 at once, with no commit needed.

For the pass-on mode, the file test shows how many bytes are still waiting but not how many calls the file received. The number of calls is the reason for buffering a file at all, since a file writes every call through. An implementation that forwarded every full piece and kept back only the last one could satisfy the size bounds and still gain nothing. I therefore need a target that counts its `Write` calls.

A small class derived from `TMemoryStream` does this. It counts the calls, refuses them on request, and otherwise leaves the work to its base, so `Contents` can read the result. Counting on a real file would need a derived `TFileStream` and temporary file handling, and the comparison would be no better. `TLMSaveOutput` leaves a plain `TMemoryStream` unbuffered, as the nested test already states, so the new cases construct `TLMSaveBuffer` directly with `TMode::PassOn`. Both its constructor and the mode are public.

The expected number of calls follows from the block size of 64 KB that the file test already names. A text of 200,000 bytes in pieces of 1000 means 200 writes into the buffer. Three full blocks hold 196,608 bytes and leave 3,392, so four calls are enough. If a piece were never split between blocks, a block would carry 65,000 bytes and the count would still be four. I state it as an upper bound, because fewer calls would be no fault. This case ends without `Commit`, so it also checks that destroying the buffer hands over the tail.

Reading back needs its own case in this mode, because the bytes have to be in the target before they can be read from there. After "0123456789" goes in, the target must have seen no write yet, since ten bytes are far less than a block. Moving to position 2 and reading two bytes has to give "23". A seek to the end must then answer 10, and a final "z" makes the content "0123456789z". I put that seek between the read and the next write, so the case does not rest on how the two behave back to back, which I would want to check in the implementation first.

The error case has two halves. With a target that raises `EWriteError`, `Commit` must let exactly that exception through, because a writer that hears nothing would report a damaged file as saved. When `Commit` is never called, the destructor must still try to hand the bytes over, but the header says that an error there is lost. The test compares the call count before and after that scope to show that the attempt took place. An exception leaving the destructor would most likely end the test program, so reaching the next expectation is itself part of the check.

I raise the exception from the test's own `Write` instead of using the platform's read-only `TPointerStream`. That stream moves nothing and relies on `WriteBuffer` to notice the short transfer, whereas an exception from `Write` gives the same result whichever of the two the buffer calls. I do not check what a retry after a failed `Commit` does, because the header makes no promise about it.

One small repair belongs with this. `WriteInPieces` uses `std::min`, and the new pass-on case leans on that helper again, so `<algorithm>` should be included by name and not arrive through some other header. No existing expectation is relaxed, and production code stays as it is, so what matters is that the new expectations follow from the declared contract.

@@ -2,6 +2,7 @@
 // front of a file, never stacked on another buffer; positions and seeks as in its target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/LMClasses.h"
@@ -31,6 +32,19 @@
   return s;
 }
 
+// A target that counts the writes it gets and refuses them on request.
+class TCountingStream : public TMemoryStream {
+ public:
+  int32_t Write(const void* buffer, int32_t count) override {
+    ++Writes;
+    if (Refuse) throw EWriteError("refused");
+    return TMemoryStream::Write(buffer, count);
+  }
+  using TStream::Write;
+  int Writes = 0;
+  bool Refuse = false;
+};
+
 // Writes Text in pieces of Piece bytes.
 void WriteInPieces(TStream& s, const std::string& Text, size_t Piece) {
   for (size_t at = 0; at < Text.size(); at += Piece)
@@ -55,6 +69,23 @@
   }
 }
 
+TEST(SaveBuffer, ASaveThatStartsInsideTheTargetReplacesOnlyTheBytesItCovers) {
+  // Once well inside the ten bytes, once running past their end.
+  for (const int64_t at : {int64_t{3}, int64_t{8}}) {
+    const std::string before = "0123456789";
+    TLMMemoryStream target;
+    target.WriteBuffer(before.data(), 10);
+    target.SetPosition(at);
+    TLMSaveOutput output(target);
+    EXPECT_EQ(output.Stream().GetPosition(), at);
+    output.Stream().WriteBuffer("abcd", 4);
+    EXPECT_EQ(Contents(target), before) << at;
+    output.Commit();
+    EXPECT_EQ(Contents(target), std::string(before).replace(static_cast<size_t>(at), 4, "abcd"));
+    EXPECT_EQ(target.GetPosition(), at + 4);
+  }
+}
+
 TEST(SaveBuffer, HeldBytesCanBeReadAndOverwrittenAfterASeek) {
   TLMMemoryStream target;
   {
@@ -70,6 +101,7 @@
     s.WriteBuffer("z", 1);
   }  // not committed: a failed save keeps what it wrote
   EXPECT_EQ(Contents(target), std::string("0123xy6789\0\0\0z", 14));
+  EXPECT_EQ(target.GetPosition(), 14);
 }
 
 TEST(SaveBuffer, InFrontOfAFileTheBytesArePassedOnABlockAtATime) {
@@ -91,6 +123,7 @@
     EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), static_cast<int64_t>(text.size()));
     s.WriteBuffer("end", 3);
     output.Commit();
+    EXPECT_EQ(file.GetPosition(), file.GetSize());
   }
   std::string expected = text + "end";
   expected.replace(5, 3, "XYZ");
@@ -98,15 +131,65 @@
   ::DeleteFileW(name.c_str());
 }
 
+TEST(SaveBuffer, PassingOnTakesOneWriteForEachBlock) {
+  const std::string text = Pattern(200'000);
+  TCountingStream target;
+  {
+    TLMSaveBuffer buffer(target, TLMSaveBuffer::TMode::PassOn);
+    WriteInPieces(buffer, text, 1000);
+  }  // not committed: the last, partly filled block is handed over all the same
+  EXPECT_LE(target.Writes, 4) << "200 pieces fit into four blocks of 64 KB";
+  EXPECT_TRUE(Contents(target) == text);
+}
+
+TEST(SaveBuffer, PassingOnHandsTheBytesOverBeforeTheyAreRead) {
+  TCountingStream target;
+  TLMSaveBuffer buffer(target, TLMSaveBuffer::TMode::PassOn);
+  buffer.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(target.Writes, 0);
+  buffer.SetPosition(2);
+  char two[2];
+  buffer.ReadBuffer(two, 2);
+  EXPECT_EQ(std::string(two, 2), "23");
+  EXPECT_EQ(buffer.Seek(0, TSeekOrigin::soEnd), 10);
+  buffer.WriteBuffer("z", 1);
+  buffer.Commit();
+  EXPECT_EQ(Contents(target), "0123456789z");
+}
+
+TEST(SaveBuffer, AnErrorOfTheTargetComesOutOfCommitButNotOfTheDestructor) {
+  TCountingStream target;
+  target.Refuse = true;
+  {
+    TLMSaveBuffer buffer(target, TLMSaveBuffer::TMode::PassOn);
+    buffer.WriteBuffer("abc", 3);
+    EXPECT_THROW(buffer.Commit(), EWriteError);
+  }
+  const int writes = target.Writes;
+  {
+    TLMSaveBuffer buffer(target, TLMSaveBuffer::TMode::PassOn);
+    buffer.WriteBuffer("abc", 3);
+  }
+  EXPECT_GT(target.Writes, writes) << "the destructor tries to hand the bytes over";
+}
+
 TEST(SaveBuffer, ANestedCallWritesIntoTheOuterBuffer) {
   TLMMemoryStream target;
   TLMSaveOutput outer(target);
   TLMSaveOutput inner(outer.Stream());
   EXPECT_EQ(&inner.Stream(), &outer.Stream());
+  inner.Stream().WriteBuffer("inner", 5);
+  inner.Commit();
+  EXPECT_EQ(target.GetSize(), 0) << "the nested commit leaves the bytes with the outer buffer";
+  outer.Stream().WriteBuffer("outer", 5);
+  outer.Commit();
+  EXPECT_EQ(Contents(target), "innerouter");
   // Any other stream (a counting or filtering one) is written as it is.
   TMemoryStream other;
   TLMSaveOutput plain(other);
   EXPECT_EQ(&plain.Stream(), &other);
+  plain.Stream().WriteBuffer("abc", 3);
+  EXPECT_EQ(other.GetSize(), 3);
 }
 
 }  // namespace
